When reading a `RemoteWatchCaps` from an archive or a stream fails part way, the record is left half loaded. `streamCount` can already hold the new value while `streamCountMap` still holds the old one, although both describe the same fact. A `RemoteAudioCaps` read from an archive has the same weakness when its fallback item is damaged. Loading these records in those forms should be all or nothing: if the input is damaged or cut short, the exception still reaches the caller and the record keeps the content it had before. Successful reads must give the same result as today.

Both records hold one fact in two stored places, and reading them takes two steps: the table of fields runs first, then a second step fills in whichever place was not stored. Today both steps work directly on `*this`. If anything throws between the first row and the end of the second step, the members read so far have new values and the rest have old ones. For a record of independent members that is only untidy, but here it can break the agreement between the two places.

Take a watch record with `streamCount` 4 and `streamCountMap` {0: 4}, read from a stream that carries a `streamCount` of 2 and ends before the map. With the present lines `record::readFields` assigns 2 to `streamCount` and throws later, so `streamCountWithoutMap` never runs. The record now says 2 in one place and 4 in the other. Because the map's key 0 overrides `streamCount` when the record is stored, a later store would write 4 again, next to other members that came from the broken stream. With the new lines both places still say 4 after the exception, and so does everything else in the record.

The archive form has the same problem. The map's keys are item 20 and `streamCount` is item 4, so a damaged item 20 is discovered after `streamCount` has been assigned. `unarchiveRows` then throws before its result can be indexed with 20, and the second step is skipped just as it is for a stream.

In the audio record the second step can fail by itself. `typeFromFullDuplex` reads item 1 when item 2 was not stored, and by then the table has already run. Suppose a record has `type` 4 and `audioListType` 0, and the archive holds an `audioListType` of 3, no item 2 and an item 1 of the wrong type. Today `audioListType` is already 3 when the read of item 1 throws, and `type` has probably been reset by its row as well. Under the new lines the record still has `type` 4 and `audioListType` 0.

My solution is to run both steps on a copy and assign the copy to the record once they have returned. A small template in an unnamed namespace, `replaceCapsWhenRead`, takes the record and the steps, so the three reads share one order of operations and the header needs no new declaration. The steps are lambdas written inside the member functions, so they may call the records' own helper methods on the copy even where those are private.

I considered catching the exception and repairing only the pair, for example by rebuilding the map from `streamCount`. That would make the two places agree, but on a count from input that was just rejected, and the other members would remain a mixture. Reordering the rows so that the map comes first is not possible either, because the stream carries its values by position. Working on a copy leaves the stored layout and the tables alone.

The copy has to start from the record's current content rather than from a new record. A row may be set up to leave its member alone when nothing is stored for it, and a successful read into a reused record must then keep the earlier value, as it does now. Starting from the target gives the table exactly the starting point it has today, so a successful read ends with the same members. The exceptions pass through unchanged as well, because the template catches nothing.

There are limits I accept. The guarantee covers failures while reading; the final step is an ordinary copy assignment, so running out of memory exactly there is a different matter. The stream position and the archive's current path are not restored, since they belong to the caller's objects and not to the record. The price is two extra copies of a small record per read, which should not matter beside the work of reading it.

I leave the audio record's stream form with the shared macro. It has no fallback step, because item 1 is not part of the table, so the two stored places do not arise there. The comment at the top of the file describes how reading works, so it should also say that the two steps act on a copy, and it should name exactly the forms this applies to.

Tests should start from records whose content differs from the defaults, because a fresh record would hide some of the mixing. For the watch record I would read a stream cut between `streamCount` and the map, and an archive with a damaged item 20, and check that the exception arrives and that `streamCount`, `streamCountMap` and one earlier member such as `motionDrawing` are unchanged. For the audio record, the archive with a damaged item 1 and no item 2 is the important case. One successful read into a reused record should confirm that ordinary loading gives what it gives today.

@@ -3,12 +3,30 @@
  * table of fields. Five records rely on shared macros alone. The watch and audio records add steps
  * of their own, because each holds one fact in two stored places: writing first brings the two
  * into line, and reading runs the table first, then fills in whichever place was not stored.
+ * These two steps of a read belong together, so they work on a copy, which is assigned to the
+ * record once both have succeeded. A watch record read from either form and an audio record read
+ * from an archive therefore keep their earlier content when the input turns out to be damaged.
  */
 #include "Q7ProductInfo/Q7RemoteVideoCaps.h"
 
 #include "Q7ProductInfo/Q7CapsForms.h"
 
 namespace Morv::Q7ProductInfoCaps {
+
+namespace {
+
+// Runs the steps of a read on a copy of target and assigns the copy to target once they have
+// returned. When a step throws, the exception passes through and target is as it was before.
+// The copy starts from target and not from a new record, because a row may leave its member alone
+// when nothing is stored for it, and the member then has to keep the value target had.
+template <typename Caps, typename Steps>
+void replaceCapsWhenRead(Caps& target, Steps steps) {
+    Caps loaded(target);
+    steps(loaded);
+    target = loaded;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // RemoteWatchCaps
@@ -41,9 +59,13 @@
 }
 
 void RemoteWatchCaps::unarchive(Q7Archive& archive) {
-    // The index is the item number of the map's keys, not a position in the table, where that row
-    // sits at 19 counting from zero.
-    streamCountWithoutMap(record::unarchiveRows(archive, *this, fields)[20]);
+    // A damaged map is found only after the row of streamCount has run. Without the copy, the
+    // record would be left with the new streamCount beside the old map.
+    replaceCapsWhenRead(*this, [&archive](RemoteWatchCaps& loaded) {
+        // The index is the item number of the map's keys, not a position in the table, where that
+        // row sits at 19 counting from zero.
+        loaded.streamCountWithoutMap(record::unarchiveRows(archive, loaded, fields)[20]);
+    });
 }
 
 void RemoteWatchCaps::write(Q7Stream& stream) const {
@@ -52,9 +74,12 @@
 }
 
 void RemoteWatchCaps::read(Q7Stream& stream) {
-    record::readFields(stream, *this, fields);
-    // The stream path has no item flags to ask, so an empty map counts as not stored.
-    streamCountWithoutMap(!streamCountMap.empty());
+    // A stream that ends between streamCount and the map would split the two in the same way.
+    replaceCapsWhenRead(*this, [&stream](RemoteWatchCaps& loaded) {
+        record::readFields(stream, loaded, fields);
+        // The stream path has no item flags to ask, so an empty map counts as not stored.
+        loaded.streamCountWithoutMap(!loaded.streamCountMap.empty());
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +117,8 @@
     // A stored item 2 is the finer value and must not be overwritten: a type of 2 was archived
     // with item 1 false, which alone would turn it into 0.
     if (typeStored) return;
+    // A damaged item 1 throws here, when the table has already run; unarchive therefore calls this
+    // on a copy of the record.
     bool fullDuplex = false;
     archive.read<bool>(1, fullDuplex, u"fullDuplexAudio");
     type = fullDuplex ? 4 : 0;
@@ -103,7 +130,10 @@
 }
 
 void RemoteAudioCaps::unarchive(Q7Archive& archive) {
-    typeFromFullDuplex(archive, record::unarchiveRows(archive, *this, fields)[2]);
+    replaceCapsWhenRead(*this, [&archive](RemoteAudioCaps& loaded) {
+        // The index is the item number of the full type.
+        loaded.typeFromFullDuplex(archive, record::unarchiveRows(archive, loaded, fields)[2]);
+    });
 }
 
 }  // namespace Morv::Q7ProductInfoCaps
